SetCentre moves the centre of a radial gradient, but an angular gradient ignores it: its sweep always turns around the whole pixel at half the width and half the height. A picture whose outline is not centred there therefore gets a sweep around the wrong point. The angular kind should turn around the given centre at the next Build, to within a small fraction of a pixel, and sweep cleanly out to the farthest corner. A far-off centre should be limited as the radial one is, and a NaN coordinate should count as not given. Without SetCentre, angular pictures must not change.

CGradientRenderer keeps the point passed to SetCentre in m_givenCentre, m_givenX and m_givenY, and those members belong to the base class. The angular Build never looks at them: it sets m_centreX to width / 2 and m_centreY to height / 2 unconditionally. A caller can therefore set a centre on an angular renderer, get a successful Build, and still see the sweep turn around the default pixel. Nothing signals that the request was dropped.

Replacing the two assignments alone is not enough, because the table size rests on the same assumption. The number of radii is half the diagonal, truncated, plus 2. That covers all corners only while the centre sits in the middle. Sample limits its radius index to the last entry of m_radii, so an off-centre sweep would stay in bounds but use circles that are too short for the outer pixels. The far part of the picture would then be sampled from a coarser level than its circumference calls for.

Take a 200 x 100 rectangle with SetCentre(0, 0). Today the centre is (100, 50), half the diagonal is about 111.8, and radii is 113. The finest level must hold 710 entries, so f becomes 1024. Pixel (0, 0) has offsets (-100, -50), and pixel (100, 50) is the centre itself. The caller asked for the opposite corner of the picture to be the pivot and gets no trace of it.

With the given centre honoured, pixel (0, 0) has offsets (0, 0) and pixel (100, 50) lies at about 26.6 degrees of the turn. The farthest corner pixel is (199, 99), about 222.3 away, so radii becomes 224. One turn of the largest circle then needs 1408 entries, and f grows to 2048. The existing loop that doubles f handles this by itself once radii is right.

The next question is precision. The angular m_centreX and m_centreY are int32_t members declared in the header, while SetCentre takes floats, and the centre of an outline's bounds easily falls between pixels. Rounding to a whole pixel would be the smallest change, but it could put the pivot half a pixel off, which shows near the centre of a sweep. Reading m_givenX directly in Sample would keep the fraction, but a SetCentre call after Build would then move the picture immediately, although the header promises that it counts for the next Build.

I will therefore keep the integer members and store the centre in sixteenths of a pixel. A centre of 50.5 becomes 808, and pixel 50 then gets the offset (800 - 808) / 16 = -0.5, which is exact. A centre of 50.3 becomes 805, which stands for 50.3125. The rounding error never exceeds 1/32 of a pixel, well below what matters in a picture, and the class layout stays as it is.

The choice of 16 also protects existing pictures. Scaling by a power of two changes only the exponent of a float, so float(16 * k) / 16 equals float(k) for any whole offset k that the tables allow. For a default width of 200, pixel 30 gives float(30 - 100) = -70 today and (480 - 1600) / 16 = -70 afterwards. The radii formula must be equally untouched, so I will consult the farthest corner only when a centre was given. Otherwise half the diagonal in double stays the sole input, and f and the radius table come out as before.

For the distance itself, the radial Build already contains a loop over the four corner pixels that computes the largest distance in float. I will move that loop into a helper in the anonymous namespace and call it from both kinds. The arithmetic stays in float with the same order of operations, so the ramp reach of the radial kind stays the same. For the angular kind I take the larger of half the diagonal and this distance. A given centre near the middle thus never gets a smaller table than the default one.

Far-off and damaged centres need a rule too. The radial kind clamps its centre to between minus one and plus two times the rectangle's size on each axis, and I will apply the same limits here so that the two kinds agree. A NaN passes straight through std::clamp and has no meaningful conversion to an integer, so for the angular kind such a coordinate will fall back to the default on its axis. I leave the radial clamp exactly as it stands.

The steps also have to fit in 32 bits. CentreInSteps will return int64_t, and Build will narrow the result only after the kMaxTableEntries check. That check keeps f at or below 2^25, which limits radii to about 5.3 million and the width or height to about 10.7 million. Twice that size in sixteenths is roughly 342 million, so both the centre and the offset of any pixel fit comfortably. A refused Build leaves the centre unassigned, which is harmless because nothing may be sampled then.

SetCentre's comment in the header speaks only of the radial kind. It stays true of that kind, but it should mention the angular one when the header is next touched. It also still has to be checked whether the figure rendering code calls SetCentre for angular fills. If it does, those pictures will now turn around the requested point, which is the purpose of this work.

Tests should pin down the default first: an angular picture built without SetCentre must match today's pixels for odd and even sizes. A second test can set the centre to (0, 0) on a 200 x 100 rectangle and compare a few pixels with the colours expected at their angles, including one near (199, 99). Others should cover a half-pixel centre, a NaN coordinate matching the default on that axis, and a SetCentre call after Build that changes nothing until the next Build.

@@ -12,6 +12,11 @@
 // A ramp or pyramid beyond this many entries (256 MB) is refused like a
 // failed allocation: only an absurd repeat count or rectangle asks for it.
 constexpr int64_t kMaxTableEntries = int64_t(1) << 26;
+
+// The angular kind holds its centre in steps of this fraction of a pixel. A
+// power of two, so that a centre on a whole pixel gives the same offsets as
+// whole-pixel arithmetic does.
+constexpr int32_t kCentreSteps = 16;
 
 uint32_t HalfwayColour(uint32_t a, uint32_t b, float t) {
     uint32_t c = a;
@@ -47,6 +52,32 @@
     if (a < 0.0f)
         a += 360.0f;
     return a >= 360.0f ? 0.0f : a;
+}
+
+// The distance from a centre to the farthest corner pixel of the rectangle.
+float FarthestCorner(float centreX, float centreY, int width, int height) {
+    float farthest = 0.0f;
+    for (int x : {0, width - 1})
+        for (int y : {0, height - 1}) {
+            const float dx = float(x) - centreX, dy = float(y) - centreY;
+            farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy));
+        }
+    return farthest;
+}
+
+// One coordinate of the angular kind's centre, in steps: the given one, kept
+// within the rectangle's reach as the radial kind keeps its own, or the whole
+// pixel size / 2 when none is given or the given one is not a number.
+int64_t CentreInSteps(bool given, float centre, int size) {
+    if (!given || std::isnan(centre))
+        return int64_t(size / 2) * kCentreSteps;
+    const double kept = std::clamp(double(centre), -double(size), 2.0 * double(size));
+    return std::llround(kept * kCentreSteps);
+}
+
+// How many pixels a pixel coordinate lies past a centre held in steps.
+float OffsetFromCentre(int at, int32_t centreSteps) {
+    return float(at * kCentreSteps - centreSteps) / float(kCentreSteps);
 }
 
 std::unique_ptr<uint32_t[]> AllocateColours(int64_t count) {
@@ -216,12 +247,7 @@
     // table holds: it is kept within the rectangle's reach.
     m_centreX = std::clamp(m_centreX, -float(width), 2.0f * float(width));
     m_centreY = std::clamp(m_centreY, -float(height), 2.0f * float(height));
-    float farthest = 0.0f;
-    for (int x : {0, width - 1})
-        for (int y : {0, height - 1}) {
-            const float dx = float(x) - m_centreX, dy = float(y) - m_centreY;
-            farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy));
-        }
+    const float farthest = FarthestCorner(m_centreX, m_centreY, width, height);
     return BuildRamp(int64_t(farthest) + 2);
 }
 
@@ -240,11 +266,18 @@
     m_levelCount = 0;
     if (!Prepare(fill, width, height))
         return 0;
-    m_centreX = width / 2;
-    m_centreY = height / 2;
-
-    const int64_t radii =
-        int64_t(std::sqrt((double(width) * width + double(height) * height) * 0.25)) + 2;
+    const int64_t centreX = CentreInSteps(m_givenCentre, m_givenX, width);
+    const int64_t centreY = CentreInSteps(m_givenCentre, m_givenY, height);
+
+    // Half the diagonal reaches every corner from the default centre; a
+    // given centre may lie farther from one and then needs larger circles.
+    double reach = std::sqrt((double(width) * width + double(height) * height) * 0.25);
+    if (m_givenCentre) {
+        const float x = float(centreX) / float(kCentreSteps);
+        const float y = float(centreY) / float(kCentreSteps);
+        reach = std::max(reach, double(FarthestCorner(x, y, width, height)));
+    }
+    const int64_t radii = int64_t(reach) + 2;
     // The finest level holds one turn of the largest circle.
     const int64_t circumference = 1 + int64_t(2 * kPiDouble * double(radii));
     int64_t f = 1;
@@ -258,6 +291,10 @@
     const int64_t stopIndices = int64_t(stops) * repeats;
     if (2 * f > kMaxTableEntries || radii > kMaxTableEntries || stopIndices > kMaxTableEntries)
         return 0;
+    // A rectangle within these limits keeps the centre, and the offset of
+    // any pixel from it, within 32 bits of steps.
+    m_centreX = int32_t(centreX);
+    m_centreY = int32_t(centreY);
     std::unique_ptr<uint32_t[]> levels = AllocateColours(2 * f - 1);
     if (!levels)
         return 0;
@@ -334,8 +371,8 @@
 }
 
 uint32_t CAngularGradientRenderer::Sample(int x, int y) const {
-    const float dx = float(x - m_centreX);
-    float dy = float(y - m_centreY);
+    const float dx = OffsetFromCentre(x, m_centreX);
+    float dy = OffsetFromCentre(y, m_centreY);
     const float d = std::sqrt(dx * dx + dy * dy);
     dy = std::min(dy, d);
     const size_t ri = std::min(size_t(d + 0.5f), m_radii.size() - 1);
